The code that applies command-line overrides to the chosen preset repeats itself. Version, rate list, start rate and chunk size each spell out the same steps: skip an empty text, parse it, print a quoted message and give up. The "not zero" rule for rates and chunk size is written separately at each use, and the pattern step nests its own copy of the error handling. Please simplify this so that each rule is stated once and a new override is easy to add correctly. Accepted values, message texts, the order of checks and exit statuses must stay exactly as they are.

The first part of `applyOverrides` is four blocks of the same shape. Each one tests that the override's string is not empty, calls a parser that writes into a field of `c`, and on failure prints a message and returns false. Four things differ between them: the override's string, the parser, the destination field, and the words before the quoted text. The fault loop and the pattern step repeat the last two steps with the words "unknown fault" and "unknown pattern".

The cost is in maintenance, because the output is correct today. Someone adding an override has to copy a block and change the string in three positions: the empty check, the parser call and the message. If one is missed, the program tests one option and quotes another, and the compiler accepts that because all these members are `std::string`. The rule that an empty string means the option is not given is also enforced only by a repeated condition.

The second repetition is the rule for positive numbers. `parseRates` tests `rate == 0` after `parseNumber`, the start rate tests `c.initialRate == 0`, and the chunk size tests `c.chunkSize < 1`. These are one rule in two spellings, since `chunkSize` is a signed `int` while the rates are `uint32_t`. A small template, `parsePositive`, can hold it as `parseNumber(text, value) && value > 0`. For an unsigned type, `value > 0` is the negation of `== 0`, and for `int` it is the negation of `< 1`, so both old forms are covered exactly.

For reporting I want one function, `reject`, which takes the leading words and the refused text, prints them in the existing format and returns false. The constant return value lets a failing check be written as a single return statement. Six kinds of message in `applyOverrides` and the pattern step have this form, and so do the bad product ID and the unknown option in the argument loop. Those last two sit in a function that returns an `int`, so they call `reject` for its output and keep their own `return 2`.

With those two in place, the four blocks reduce to one template, `applyText`, whose body is `text.empty() || parse(text, field) || reject(what, text)`. Short-circuit evaluation gives the same three outcomes as before: an empty text succeeds without touching the field, an accepted text succeeds, and a refused one is reported. The string is named once per override, so the tested text and the quoted text can no longer diverge.

The parser has to be a template parameter, not a fixed function-pointer type. `parseVersion` takes a `const std::string&`, while `parseRates` and `parsePositive` take a `std::string_view`, and the destination types differ as well. A `std::string` argument satisfies both parameter types, so the parsers keep their signatures. For `parsePositive` the call has to name the specialisation, `uint32_t` for the start rate and `int` for the chunk size, because a bare template name cannot be deduced as a parser argument.

I considered a table of overrides that a loop walks through. The fields have three different types plus a vector, so each row would need a lambda or another form of type erasure, and that is more machinery than four calls deserve. A macro would also shorten the blocks, but it would hide the control flow. Four `applyText` calls joined by `||` keep the order readable and stop at the first failure, which is what the sequence of early returns does now.

The pattern step does not fit `applyText`, because it depends on the screen type and replaces a whole picture instead of filling one field. I move it into `applyPattern`, where the condition becomes a guard that returns true when the name is empty or `screenType` is 0. The remaining steps then lose a level of nesting. The guard is the exact negation of the present condition, so an unknown pattern name is still ignored, without a message, for a preset that has no screen. The comment about size, colours and palette moves along with the code it explains.

Take a chunk override of "0". At present `parseNumber` succeeds and stores 0, `c.chunkSize < 1` is true, and the message ends in "bad chunk size '0'" before the function returns false. Under the new code `applyText` sees a non-empty text, `parsePositive<int>` stores 0 and returns false because `0 > 0` is false, and `reject` prints the same words. An override of "-5" takes the same route in both versions, since -5 parses as an `int` and then fails the comparison.

Take a rate list of "9600,0" as the second example. Today the first piece is stored in `rates`, the second parses as 0, and `rate == 0` makes `parseRates` return false, which leads to "bad rate list '9600,0'". With `parsePositive` the second piece fails in the same pass of the loop and the same message follows. The refused parse still leaves 9600 in the config's list, exactly as now, and the caller receives false either way.

Order matters when several overrides are bad at once. Version is checked first, then the rate list, start rate, chunk size, faults and finally the pattern, and only the first failure is printed. The `||` chain and the unchanged position of the loop and the pattern step preserve that. The product ID message also keeps its present behaviour when the value is missing: `v` is still empty then, so the quotes enclose nothing.

A test would best run the program with bad arguments and compare stderr and the exit status. It should cover one refused value for each override, a start rate of "0", a chunk size of "0" and of "-5", and two bad overrides together to fix the order. It should also try an unknown pattern both with a product that has a screen and with one that has none. None of the new functions needs a further include, because they use only `std::fprintf`, the string types and the `sim` functions that are already called here.

@@ -60,6 +60,19 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reports a refused command-line text, quoted after `what`. Always returns false, so that a
+// failing check can return the call itself.
+bool reject(const char* what, const std::string& text) {
+    std::fprintf(stderr, "lumagrab-sim: %s '%s'\n", what, text.c_str());
+    return false;
+}
+
+// Rates and chunk sizes share one rule: the whole text is a number, and that number is above zero.
+template <typename T>
+bool parsePositive(std::string_view text, T& value) {
+    return parseNumber(text, value) && value > 0;
+}
+
 bool parseVersion(const std::string& text, uint16_t& version) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -87,7 +100,7 @@
         uint32_t rate = 0;
         // Every comma-separated piece must be a nonzero number, so "9600,,57600" fails on the
         // empty piece, while a trailing comma as in "9600," ends the loop and is accepted.
-        if (!parseNumber(text.substr(0, comma), rate) || rate == 0) {
+        if (!parsePositive(text.substr(0, comma), rate)) {
             return false;
         }
         rates.push_back(rate);
@@ -106,46 +119,49 @@
     bool pace = false;
 };
 
+// Parses one override into the preset's field. An empty text is an option not given and leaves
+// the field as the preset has it; a text that `parse` refuses is reported.
+template <typename Parse, typename T>
+bool applyText(const char* what, const std::string& text, Parse parse, T& field) {
+    return text.empty() || parse(text, field) || reject(what, text);
+}
+
+bool applyPattern(const std::string& name, sim::Config& c) {
+    // A pattern is ignored for a preset with screen type 0. Otherwise the pattern takes the
+    // preset's picture size and the colours of its screen type, and keeps the preset's palette.
+    if (name.empty() || c.screen.screenType == 0) {
+        return true;
+    }
+    sim::Pattern pattern;
+    if (!sim::parsePattern(name, pattern)) {
+        return reject("unknown pattern", name);
+    }
+    sim::Picture p = sim::makeTestPattern(pattern, c.picture.width, c.picture.height,
+                                          sim::screenColours(c.screen.screenType));
+    p.palette = c.picture.palette;
+    c.picture = p;
+    return true;
+}
+
 bool applyOverrides(const Overrides& o, Options& opt) {
     sim::Config& c = opt.config;
     // Each override is parsed straight into the chosen preset's config; the first bad one prints
     // its message and makes the parse end as a usage error.
-    if (!o.version.empty() && !parseVersion(o.version, c.version)) {
-        std::fprintf(stderr, "lumagrab-sim: bad version '%s'\n", o.version.c_str());
-        return false;
-    }
-    if (!o.rates.empty() && !parseRates(o.rates, c.rates)) {
-        std::fprintf(stderr, "lumagrab-sim: bad rate list '%s'\n", o.rates.c_str());
-        return false;
-    }
-    if (!o.startRate.empty() && (!parseNumber(o.startRate, c.initialRate) || c.initialRate == 0)) {
-        std::fprintf(stderr, "lumagrab-sim: bad start rate '%s'\n", o.startRate.c_str());
-        return false;
-    }
-    if (!o.chunk.empty() && (!parseNumber(o.chunk, c.chunkSize) || c.chunkSize < 1)) {
-        std::fprintf(stderr, "lumagrab-sim: bad chunk size '%s'\n", o.chunk.c_str());
+    if (!applyText("bad version", o.version, parseVersion, c.version) ||
+        !applyText("bad rate list", o.rates, parseRates, c.rates) ||
+        !applyText("bad start rate", o.startRate, parsePositive<uint32_t>, c.initialRate) ||
+        !applyText("bad chunk size", o.chunk, parsePositive<int>, c.chunkSize)) {
         return false;
     }
     for (const std::string& f : o.faults) {
         if (!sim::applyFault(f, c.faults)) {
-            std::fprintf(stderr, "lumagrab-sim: unknown fault '%s'\n", f.c_str());
-            return false;
+            return reject("unknown fault", f);
         }
     }
     // --pace can only turn pacing on; a preset that already paces keeps it.
     c.pace = c.pace || o.pace;
-    // A pattern is ignored for a preset with screen type 0. Otherwise the pattern takes the
-    // preset's picture size and the colours of its screen type, and keeps the preset's palette.
-    if (!o.pattern.empty() && c.screen.screenType != 0) {
-        sim::Pattern pattern;
-        if (!sim::parsePattern(o.pattern, pattern)) {
-            std::fprintf(stderr, "lumagrab-sim: unknown pattern '%s'\n", o.pattern.c_str());
-            return false;
-        }
-        sim::Picture p = sim::makeTestPattern(pattern, c.picture.width, c.picture.height,
-                                              sim::screenColours(c.screen.screenType));
-        p.palette = c.picture.palette;
-        c.picture = p;
+    if (!applyPattern(o.pattern, c)) {
+        return false;
     }
     // The image is loaded after any pattern, so --image wins over --pattern.
     if (!opt.image.empty()) {
@@ -189,7 +205,7 @@
             uint16_t id = 0;
             // A missing value also prints the bad-ID message, with an empty ID.
             if (!value(v) || !parseNumber(v, id)) {
-                std::fprintf(stderr, "lumagrab-sim: bad product ID '%s'\n", v.c_str());
+                reject("bad product ID", v);
                 return 2;
             }
             // A later --product discards the earlier preset and anything put into opt.config, but
@@ -215,7 +231,7 @@
                                   : arg == "--link"       ? &opt.link
                                                           : nullptr;
             if (target == nullptr) {
-                std::fprintf(stderr, "lumagrab-sim: unknown option '%s'\n", arg.c_str());
+                reject("unknown option", arg);
                 printUsage(stderr);
                 return 2;
             }
